When a particle system emits continuously, every particle that falls due within one frame starts at the same moment and the same point. On a long frame or at a high emission rate, the stream comes out in visible clumps, and it looks different from one frame rate to another. Particles emitted at a rate should instead look as if each had been born at its own moment within the frame, already aged, moved and coloured accordingly. Bursts requested directly through Emit should stay as they are, and the number of particles emitted per frame should not change.

Update first ages the particles that already exist, then removes the dead ones, and only then adds emissionRate * dt to emitCarry_ and calls Emit with the whole part n. Particles that come out of that call miss the ageing loop of their own frame, so they probably all stand at age 0 at the object's position when the frame is drawn. Their random directions and speeds separate them later, but they keep identical ages from then on, and that makes the clump.

The information needed to do better is already there. emitCarry_ says how far emission has gone past the last whole particle, so dividing it by emissionRate gives the time since that particle fell due. Each earlier particle fell due 1 / emissionRate seconds before the next one. Once the particles are born, I can therefore work out an age for each and move it forward by that much.

Take the case in the existing comment, with a rate of 30 and frames of 0.02 s. The second frame reaches 1.2, emits one and keeps 0.2. Today that particle presumably ends the frame at age 0. With the change its age is 0.2 / 30, about 0.0067 s, and if it starts straight up at speed 3 under gravity 10, it is already about 0.02 units above the origin. The clump shows better at a rate of 100 with a 0.05 s frame and an empty carry, where n is 5. If five are born, they all have age 0 today, whereas afterwards their ages are 0.04, 0.03, 0.02, 0.01 and 0.

I considered placing this inside Emit, but direct callers want a burst: the ball asks for 12 grass particles at once, and the celebration and the intro ask for half of maxParticles. Those should keep starting together. Calling Emit(1) repeatedly from Update is also tempting, but Emit probably scales and rounds its count for quality, so rounding one at a time could change how many appear. I keep the single Emit(n) call and adjust its results afterwards, which also leaves the random draws in the same order.

Because of that scaling, and because maxParticles may leave little room, fewer than n particles can be born. I count them from the growth of particles_ and space them evenly over the n places that were due. If four are born out of five, their ages are 0.0375, 0.025, 0.0125 and 0 in the example above. When none are born, the loop does not run, so the division by the born count never happens.

The computed ages stay within the frame. The carry left from earlier frames is below 1, so the first particle falls due after the frame begins, even if emissionRate has changed since. The last one has age emitCarry_ / emissionRate, which is not negative. The emission branch already requires a positive rate, so that division is safe too. A paused frame with dt 0 adds nothing to the carry and emits nothing.

The newborns need the same step of age, gravity, position and colour that the loop gives existing particles, so I move that step into a file-local Advance that both places use. It reads only public settings of the system, so the class declaration stays as it is. A particle whose lifetime is shorter than its starting age has already faded to endColor, and it goes at the next Update, because removal still comes before emission. The number present right after emission is therefore unchanged, although a particle can now expire slightly earlier than before.

A test should set a rate of 100 and qualityScale 1, raise the quality level's particleScale to 1, run one 0.05 s frame and compare the five ages with a small tolerance. It should also check that a particle's position matches its velocity and age. A second test should call Emit directly and check that those particles still have age 0, and a third should reduce the quality share and check that the ages remain evenly spaced.

@@ -2,6 +2,7 @@
  * Ages what trails and particle systems show, and lists them and sprites in their world's draw
  * lists while enabled. A trail records its object's position in LateUpdate. Particles are born in
  * Emit, called directly or from Update, with their variation drawn from the system's own Rand.
+ * Those of one direct call start together; those that Update emits are spread over the frame.
  */
 #include "platform/render/Effects.h"
 
@@ -12,6 +13,27 @@
 #include "platform/render/QualitySettings.h"
 #include "platform/time/Time.h"
 #include "platform/util/MathUtil.h"
+
+namespace {
+
+// Moves a particle on by dt seconds: its age, fall, position and colour.
+void Advance(ParticleSystem::Particle& p, float dt, const ParticleSystem& system) {
+  p.age += dt;
+  p.velocity.y -= system.gravity * dt;
+  p.position += p.velocity * dt;
+  float t = std::clamp(p.age / std::max(1e-3f, p.lifetime), 0.0f, 1.0f);
+  p.color = system.startColor + (system.endColor - system.startColor) * t;
+}
+
+// The age at the frame's end of particle i of the `born` ones, when `due` fell due during the
+// frame and emission stands `carry` of a particle past the last. Fewer may be born than were
+// due (quality, maxParticles); they are then spaced evenly over the places of those due.
+float AgeAtFrameEnd(int i, int born, int due, float carry, float rate) {
+  float place = static_cast<float>(due) * static_cast<float>(i + 1) / static_cast<float>(born);
+  return (carry + (static_cast<float>(due) - place)) / rate;
+}
+
+}  // namespace
 
 void TrailRenderer::LateUpdate() {
   double now = Time::time();
@@ -52,13 +74,7 @@
 
 void ParticleSystem::Update() {
   float dt = Time::deltaTime();
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    float t = std::clamp(p.age / std::max(1e-3f, p.lifetime), 0.0f, 1.0f);
-    p.color = startColor + (endColor - startColor) * t;
-  }
+  for (auto& p : particles_) Advance(p, dt, *this);
   // Removal comes before emission so that dead particles free room under maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (playing && emissionRate > 0.0f) {
@@ -67,7 +83,15 @@
     emitCarry_ += emissionRate * dt;
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= n;
-    if (n > 0) Emit(n);
+    if (n > 0) {
+      int first = static_cast<int>(particles_.size());
+      Emit(n);
+      int born = static_cast<int>(particles_.size()) - first;
+      // Each is moved on from the moment it fell due, so that a long frame shows a stream and
+      // not a clump: the one above, 0.2 past due at 30 per second, is 0.0067 s old.
+      for (int i = 0; i < born; ++i)
+        Advance(particles_[first + i], AgeAtFrameEnd(i, born, n, emitCarry_, emissionRate), *this);
+    }
   }
 }
 
